When a herb gains quality through GrowWithoutLimit, the home window is never told, so its quality rim can keep showing the old quality. The rim should refresh after such a rise just as it does after a lucky roll, so that players see the herb's real quality.

A lucky roll in Grow ends its quality rise by calling SetBuffs and then posting "HomeWndSetQualityRim" with the herb as a shared pointer. GrowWithoutLimit can raise the quality too, because it calls SetHerbByYear with curLv + years and compares the result with before. It acts only on a fall, though, and a rise leaves the method without any message. The tree events reach herbs through this method, so a herb in the home can probably gain a quality there while its rim still shows the previous one.

I want both paths to send the same message with the same payload type, since the receiver has to unpack a std::any holding a std::shared_ptr<HerbLogic>. Writing that cast a second time invites a mismatch, so a small file-local function should build the message for both callers. Posting from SetHerbByYear would be wrong: it is also called for auction herbs, and inside GrowWithoutLimit it can briefly set a lower quality that is then put back. I also leave the toast to the lucky roll, because one tree event may raise several herbs and probably has its own text.

Take a White herb at age 90 that receives 500 years, and suppose that age 590 belongs to a higher quality. At present, quality changes and no message goes out. With the change, one message goes out after SetHerbByYear has finished, so the receiver reads the final quality, even if the herb skips several qualities at once. If a herb was lifted above its age and the summed age gives a lower quality, before is restored as it is now and no message is sent, because the rim is already right.

A herb that no shared pointer owns is posted as a null pointer, which Grow does already. I still have to check that the receiver accepts null. A test should expect one message after a rise through GrowWithoutLimit, and none when the quality stays the same or is restored.

@@ -52,6 +52,13 @@
     return ItemEnum::GetRandomEnum<Config::ElementType>(1);
 }
 
+// Asks the home window to redraw the herb's quality rim, so the quality must be final by now. A
+// herb that no shared pointer owns is sent as a null pointer.
+void PostQualityRim(HerbLogic& herb) {
+    std::shared_ptr<ItemLogic> self = herb.weak_from_this().lock();
+    Post("HomeWndSetQualityRim", std::any(std::static_pointer_cast<HerbLogic>(self)));
+}
+
 }  // namespace
 
 HerbLogic::HerbLogic() = default;
@@ -138,7 +145,7 @@
                            Text::Arg(Name()), Text::Arg(ItemEnum::GetItemQualityName(quality))),
               true);
         SetBuffs();
-        Post("HomeWndSetQualityRim", std::any(std::static_pointer_cast<HerbLogic>(weak_from_this().lock())));
+        PostQualityRim(*this);
     } else {
         upgradeRate = std::min(upgradeRate + kBaseUpgradeRate, kMaxUpgradeRate);
     }
@@ -153,6 +160,11 @@
     }
     const ItemQuality before = quality;
     SetHerbByYear(curLv + years);
+    if (quality > before) {
+        // Only the rim is refreshed; the toast belongs to the lucky roll in Grow.
+        PostQualityRim(*this);
+        return;
+    }
     // A herb lifted above its age by a lucky rise keeps that quality: herbs never fall in quality.
     if (quality < before) {
         // SetHerbByYear has already set the limit and effects of the lower quality, so both are
